When properties are copied into ordinary fields, the mapped fields are cleared before the name and value lists have been read. A list that cannot be read therefore costs a clear and a restore, and a mapping onto the name or value field itself destroys its own input. If a restore fails, nobody is told. Repeated values are also checked against only the first 255 bytes of stored items, so long repeats are stored twice and a value can be dropped wrongly. Reading problems should leave the record's fields untouched, such mappings should work, repeats should be judged on the whole value read, and a field that cannot be restored should be reported by name.

The weakness is the order of work in MetaCopy_CopyProperties. After refusing unsupported targets, it takes a snapshot of each mapped field and clears that field straight away, and only then does it look at the name field. Everything that can go wrong while the two property lists are read therefore goes wrong after the targets have been emptied.

The code survives this because MetaCopy calls restoreFields when the result is not 1. But restoreFields ignores what FieldSnapshot_Write returns, and its own comment says so. FieldSnapshot_Write can fail: its declaration says that it returns false when a write failed and hands back the status. In that case the client sees the message about the first problem and never learns that a field has also lost its contents.

Take a name list with the two items Title and Author, both mapped, and a value list with the single item "x". Under the present lines both targets are snapshotted and cleared, "x" is inserted for Title, and the read of value item 2 then fails, probably with VYK_ERR_NO_ITEM. The client gets that message and both fields are written back. With the new order the same read fails while the values are only being collected in memory, so the client gets the same message and no field has been written at all.

The second consequence concerns a target that is also a source. If the configuration maps a property onto the name field, the clearing loop empties that field before its items are counted. The count is then probably zero, the loop over names does nothing, and the copy reports success with the list gone. If the target is the value field, the later read of a value most likely fails instead. Reading both lists first cures both cases, because the input is complete in memory before anything is cleared.

I considered refusing such a mapping, as the code already refuses TEXT and STRING targets. That would need a new message and would turn a configuration that returns 1 today into a failure. Once the reads come first the mapping has a clear meaning, which is that the field ends up with the values collected for it. So I let it work.

The third problem is the check for repeats. For each value, the present code goes back to the target through the runtime, reads every item inserted so far up to 255 bytes, and compares that text with the value. With a 300-byte value that appears twice under the same property, the stored item comes back as 255 bytes, the comparison fails, and the field gets two identical items. The opposite error exists as well: after that 300-byte item, a value that is exactly its first 255 bytes looks equal and is dropped.

Since the targets are cleared first, their items are exactly what this copy has inserted. There is no need to ask the runtime for them, because the collected list is the same information without the cut. planItem compares whole strings from that list, so the 300-byte repeat is stored once and the 255-byte value is kept. Raising the 255 limit would only move the boundary and would keep the repeated reads.

The rest of the comparison stays as it is. It uses strcasecmp, and an empty item never matches, so two empty values for one field still give two empty items. One message goes away: the present loop reports an existing item or an item count that it cannot read and then carries on. Those reads no longer take place, so there is nothing left to report there.

I split the work into three steps that MetaCopy_CopyProperties runs in turn. MetaCopy_PlanItems keeps the refusal of unsupported targets and the reading, and fills planned in KnownField. MetaCopy_SaveTargets takes the snapshots, still once per field even when several properties map to it. MetaCopy_WriteItems clears and fills the fields. Taking every snapshot before the first clear also means that a snapshot that cannot be read stops the copy while the record's fields are still untouched.

The restore then has to know how far the writing got, because having a snapshot no longer implies that the field was cleared. The changed member counts the entries of saved that MetaCopy_WriteItems has started on, and restoreFields goes through only those. The counter goes up before the clear and not after it, so a field whose clear or insert fails halfway is put back as well. Relying on FieldSnapshot_Write to skip fields that do not differ would also work, but it would mean reading fields that nobody has touched.

When a restore fails, restoreFields now sends a message with the field's name and the status, and goes on with the remaining fields. Stopping at the first failure would leave other fields cleared although they could still be saved. The message comes after the one for the original problem, so the client sees the cause first and the damage second.

The count member of KnownField disappears, since the position of an insert now follows from walking planned, starting at item 1. The items of a field keep the order in which their names occur, and a skipped repeat still uses no position. A mapped field for which no property is found ends up empty, as it does today, because it is still saved and cleared with an empty planned list.

The entry point keeps its signature and its results, so the exported routine that returns MetaCopy(a, b, c, d) needs no change. Two comments in MetaCopy speak of saved or cleared fields being put back, and both have to follow the new rule. If two problems exist at once, a different one may now be reported first, for instance an unsupported name field before an unreadable snapshot. The result is 0 in either case.

Tests should pin down a value list that is shorter than the name list, checking for result 0, one message and unchanged targets. They should also cover a 300-byte value given twice, which must give one item, and the same value followed by its 255-byte beginning, which must give two. A mapping onto the name field should leave the mapped values there. An insert that fails on a second field should bring back both fields, and a restore that fails as well should produce the message with the field's name.

@@ -21,14 +21,14 @@
 namespace {
 
 // A record field resolved by name: its number and type come from VykCheckField, its cursor is set
-// by the first Vyk call on it and reused for every later read or write of the field, and count is
-// how many items this copy has inserted since the field was cleared.
+// by the first Vyk call on it and reused for every later read or write of the field, and planned
+// holds the items the copy is going to give the field, collected before any field is changed.
 struct KnownField {
   std::string name;
   int number = 0;
   int type = 0;
   VykCursor cursor = nullptr;
-  int count = 0;
+  std::vector<std::string> planned;
 };
 
 // One property name from the config, with the position in MetaCopyState::fields of the field its
@@ -49,8 +49,11 @@
   // the default name lookup in MetaCopy sets them.
   long nameField = -1;
   long valueField = -1;
-  // The mapped fields as they were before they were cleared, for a failure.
+  // The mapped fields as they were before the copy changed any of them, one entry per field.
   std::vector<std::pair<size_t, FieldSnapshot>> saved;
+  // How many entries of saved, from the front, the copy has begun to change. A failure puts these
+  // back and leaves the others alone.
+  size_t changed = 0;
 
   // Deletes only the cursors that some call actually created.
   ~MetaCopyState() {
@@ -68,7 +71,7 @@
     int number = 0, type = 0, flags = 0;
     // An odd status counts as success here, as it does throughout this code.
     if (!odd(VykCheckField(record, name.c_str(), &number, &type, &flags))) return -1;
-    fields.push_back(KnownField{name, number, type, nullptr, 0});
+    fields.push_back(KnownField{name, number, type, nullptr, {}});
     return static_cast<long>(fields.size() - 1);
   }
 };
@@ -184,17 +187,31 @@
   return true;
 }
 
-// A failed copy puts the cleared fields back as they were.
+// A failed copy puts the fields it has begun to change back as they were. A field that cannot be
+// put back is reported by name, and the remaining ones are still tried.
 void restoreFields(MetaCopyState& s) {
-  // Each saved field is written once, and the write result is not checked.
-  for (const auto& [index, snap] : s.saved) FieldSnapshot_Write(s.record, snap);
-}
-
-// The steps run in this order: refuse unsupported targets, save and then clear each mapped field,
-// and then handle each item of the name field. For each name it finds the mapping, reads the value
-// item at the same index and appends it to the target unless it is already there. Returns 1, or 0
-// after a message; on 0, MetaCopy restores the saved fields.
-int MetaCopy_CopyProperties(MetaCopyState& s) {
+  for (size_t i = 0; i < s.changed; ++i) {
+    const auto& [index, snap] = s.saved[i];
+    int status = 0;
+    if (!FieldSnapshot_Write(s.record, snap, &status)) {
+      MetaCopy_Message("Field %s could not be restored, status %d", s.fields[index].name.c_str(), status);
+    }
+  }
+}
+
+// Appends value to the planned items of target unless an equal one is there already. Whole values
+// are compared, ignoring case. An empty item never matches, so every empty value is kept.
+void planItem(KnownField& target, const std::string& value) {
+  for (const std::string& item : target.planned) {
+    if (!item.empty() && strcasecmp(item.c_str(), value.c_str()) == 0) return;
+  }
+  target.planned.push_back(value);
+}
+
+// Works out the new items of the mapped fields without changing the record: refuses unsupported
+// targets and then handles each item of the name field. For each name it finds the mapping, reads
+// the value item at the same index and plans it for the target. Returns 1, or 0 after a message.
+int MetaCopy_PlanItems(MetaCopyState& s) {
   // A target that cannot take list values is refused before any field is
   // cleared: clearing it would lose its text or its document for nothing.
   for (const Mapping& m : s.mappings) {
@@ -203,28 +220,8 @@
       return 0;
     }
   }
-  // A field mapped from several properties is saved and cleared only once; saving it a second time
-  // would record the already cleared field.
-  for (const Mapping& m : s.mappings) {
-    KnownField& f = s.fields[m.field];
-    bool known = false;
-    for (const auto& entry : s.saved) known = known || entry.first == m.field;
-    if (known) continue;
-    FieldSnapshot snap;
-    // The snapshot is taken before the clear so that restoreFields can put the field back.
-    if (!FieldSnapshot_Read(s.record, f.number, 0, &snap)) {
-      MetaCopy_Message(nullptr);
-      return 0;
-    }
-    s.saved.emplace_back(m.field, std::move(snap));
-    // A cursor at index 0 addresses the field as a whole, so deleting there clears it.
-    if (!odd(VykSetCursor(&f.cursor, s.record, f.number, 0, 0)) || !odd(VykDeleteItem(f.cursor))) {
-      MetaCopy_Message(nullptr);
-      return 0;
-    }
-    // Inserts start again at item 1.
-    f.count = 0;
-  }
+  // Both lists are read while every field still holds what it held before the copy, so a target may
+  // be the name or value field itself.
   // MetaCopy has set nameField before this call.
   KnownField& names = s.fields[static_cast<size_t>(s.nameField)];
   if (refused(names)) {
@@ -269,45 +266,67 @@
       MetaCopy_Message(nullptr);
       return 0;
     }
-    KnownField& target = s.fields[mapping->field];
-    // Targets are list fields here: the others were refused before any
-    // field was cleared.
-    bool repeated = false;
-    int existing = 0;
-    if (odd(VykSetCursor(&target.cursor, s.record, target.number, 0, 0)) &&
-        odd(VykItemCount(target.cursor, &existing))) {
-      // Existing items are read up to 255 bytes and compared ignoring case. An empty item never
-      // matches, and an unreadable one is reported and passed over. If the item count cannot be
-      // read, the value is still inserted.
-      for (int i = 1; i <= existing && !repeated; ++i) {
-        std::string item;
-        if (!readItem(s, target, i, 255, item)) {
-          MetaCopy_Message(nullptr);
-          continue;
-        }
-        repeated = !item.empty() && strcasecmp(item.c_str(), value.c_str()) == 0;
+    planItem(s.fields[mapping->field], value);
+  }
+  return 1;
+}
+
+// Takes the snapshots of all mapped fields, so that restoreFields can put them back. A field mapped
+// from several properties is saved only once. Returns 1, or 0 after a message.
+int MetaCopy_SaveTargets(MetaCopyState& s) {
+  for (const Mapping& m : s.mappings) {
+    bool known = false;
+    for (const auto& entry : s.saved) known = known || entry.first == m.field;
+    if (known) continue;
+    FieldSnapshot snap;
+    if (!FieldSnapshot_Read(s.record, s.fields[m.field].number, 0, &snap)) {
+      MetaCopy_Message(nullptr);
+      return 0;
+    }
+    s.saved.emplace_back(m.field, std::move(snap));
+  }
+  return 1;
+}
+
+// Clears each saved field and gives it its planned items; a field without any stays empty. Returns
+// 1, or 0 after a message.
+int MetaCopy_WriteItems(MetaCopyState& s) {
+  for (const auto& entry : s.saved) {
+    KnownField& f = s.fields[entry.first];
+    // Counted before the first write, so that a field whose clear or insert fails is put back too.
+    ++s.changed;
+    // A cursor at index 0 addresses the field as a whole, so deleting there clears it.
+    if (!odd(VykSetCursor(&f.cursor, s.record, f.number, 0, 0)) || !odd(VykDeleteItem(f.cursor))) {
+      MetaCopy_Message(nullptr);
+      return 0;
+    }
+    // The field is empty now, so the planned items go to items 1, 2 and so on.
+    int index = 0;
+    for (const std::string& item : f.planned) {
+      ++index;
+      if (!odd(VykSetCursor(&f.cursor, s.record, f.number, 0, index)) ||
+          !odd(VykInsertItem(f.cursor, item.data(), static_cast<int>(item.size())))) {
+        MetaCopy_Message(nullptr);
+        return 0;
       }
-    } else {
-      MetaCopy_Message(nullptr);
-    }
-    if (repeated) continue;
-    // The target was cleared, so its items are exactly those inserted here. For example, "x" then
-    // "y" go to items 1 and 2, and a skipped duplicate uses no position.
-    ++target.count;
-    if (!odd(VykSetCursor(&target.cursor, s.record, target.number, 0, target.count)) ||
-        !odd(VykInsertItem(target.cursor, value.data(), static_cast<int>(value.size())))) {
-      MetaCopy_Message(nullptr);
-      return 0;
     }
   }
   return 1;
+}
+
+// Everything that has to be read is read before the first field is changed, so only a failed write
+// leaves something to restore. Returns 1, or 0 after a message; on 0, MetaCopy calls restoreFields.
+int MetaCopy_CopyProperties(MetaCopyState& s) {
+  if (MetaCopy_PlanItems(s) == 0) return 0;
+  if (MetaCopy_SaveTargets(s) == 0) return 0;
+  return MetaCopy_WriteItems(s);
 }
 
 }  // namespace
 
 // The entry point returns 1 when VykBaffitMode reports nothing to do. Otherwise it takes the
 // database and record of the current item, loads the config, falls back to fields named PROP_NAME
-// and PROP_VALUE when no alias was given, and copies. On failure the saved fields are put back; on
+// and PROP_VALUE when no alias was given, and copies. On failure the changed fields are put back; on
 // success a notice goes out through VykMessage with -2.
 int MetaCopy(void* a, void* b, void* c, void* d) {
   if (VykBaffitMode(a, b, c, d) == VYK_NOTHING_TO_DO) return 1;
@@ -337,7 +356,7 @@
     }
   }
   int result = MetaCopy_CopyProperties(s);
-  // Only cleared fields were saved, so only those are put back.
+  // A failure before the first write has changed no field, and then nothing is put back.
   if (result != 1) restoreFields(s);
   if (result == 1) {
     char text[] = "Record modified by qelmetacopy ASE";
